The refusal checks for the command line all sit in one long test. When a case fails, the message does not say which arguments were run, and several cases expect the same text. An exception on the way also leaves the process in a deleted working directory, and only three output names are checked for stray files.

Please break the test up by subject. A failed refusal check should show its arguments, the working directory should come back however the test ends, and any new file in the sample directory should be noticed. All present command lines and expectations must stay.

The present test builds everything first: an intact sample, a file of three bytes, two FIFOs and a copy with a truncated OBJ tile set. It then fills one vector of `Case` values, deletes the working directory, runs the whole vector, and finally repeats the damaged-set commands with `--allow-missing-tiles` and checks `--version`. These subjects share little beyond the loop, yet any failure among them is reported under a single test name.

The first weakness is the failure text. The status check prints `c.err`, which is the expected message, the search in the error stream prints `r.err`, and the output check prints `c.err` again. None of them prints `c.args`. That would be tolerable if every expected message were unique, but it is not.

Take `{"info", ""}` and `{"tiles", "", "t.png"}`. Both expect status 2 and "an argument is empty", and so does the export case with an empty `--out`. If one of them returned 0, the present line would print "an argument is empty" and leave three candidates. The five damaged-set commands have the same problem, because each expects status 1 and "File may be damaged".

With `SCOPED_TRACE(::testing::PrintToString(c.args))` inside the loop, each failed expectation carries the arguments of its own run. For the first example the trace reads `{ "info", "" }`, with the empty string visible between its quotes. GoogleTest already knows how to print a vector of strings, so a hand-written joining function would only add code. I also let the status check print `r.err`, since the text the command actually wrote says more about a wrong status than the text that was hoped for.

The second weakness is the working directory. The code saves `home`, enters a directory, removes it, and restores `home` with a plain statement after the loop. The comment there relies on no ASSERT standing in between. That covers an early return, but not an exception thrown by a command or by a filesystem call. GoogleTest normally reports such an exception and goes on to the next test, which would then start in a directory that no longer exists.

`test::InDirectory` in the test support header changes the current directory for the life of the object, so it fits this job directly. I create a `TempDir`, enter it through `InDirectory`, and remove it. The declaration order matters: `inside` is declared after `gone`, so it is destroyed first and the old directory is restored before `TempDir` cleans up. By then the directory is already gone, which is probably harmless for its destructor because removing a missing tree is not an error in `std::filesystem`.

The third weakness is the check for unwanted files. After all refused runs the test asks only whether `x.png`, `p.pal` or `t.png` exists. Suppose a refused render left a file called `x.png.tmp` in the sample directory. All three `fs::exists` calls would return false, and the present `EXPECT_FALSE` would pass.

Counting entries with `test::entriesIn` before and after each run notices that file whatever it is called: the second count is one higher than the first. I take the first count inside the loop and not once before it, so that only the command that left the file fails and the later ones do not repeat the complaint. The count covers `dir`, where the absolute output paths of the cases point. It does not compare file contents, and I do not want to claim more for it than that.

For the structure I choose a fixture class over free helper functions. The case tables use `dir`, `project`, `none`, `bad` and `unopened` as bare names, and as protected members these stay usable in every `TEST_F` body. The tables can therefore keep their text, which makes it easy to confirm that no case was lost. The members initialise in declaration order, so `dir` exists before `copySample` uses it, and the constructor body writes the invalid bytes once `bad` has its value.

The fixture cannot be called `HostileInput`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call it `RefusedCommandLine` and leave the remaining plain tests in their suite. Anything that selects these refusals by the old test name would have to follow; whether a build script does so still has to be checked.

The FIFO cases get a test that owns both `FifoPeer` objects. Its three command lines move from the middle of the long table to the place where their files are made. The peers are constructed before `expectRefused` runs and outlive it, so a writer is still present at the other end while the commands decide that the path is not a regular file. The other tests no longer start those threads at all.

The damaged-set test keeps both halves together, because the second half depends on the first. The five commands must first be refused, with no picture or palette file created, and then the same five must succeed with `--allow-missing-tiles` and create all three files. I keep the explicit `EXPECT_FALSE` on the three names there, although the entry count implies it, since it forms a direct pair with the `EXPECT_TRUE` that follows. The allowed runs still happen in the ordinary working directory, as they do now.

The remaining command lines are divided into relative names, unknown command with empty arguments and `info`, and then one test each for `render`, `report`, `export`, `palette` and `tiles`. Every table still goes through the deleted working directory, not just the one with relative names. This matters because the present test also shows that absolute paths and usage errors work without a working directory, and running those tables in a normal one would quietly weaken that.

The cost is that the intact sample is copied once per refusal test and not once for all of them. I accept that for a few small files, because each test then starts from a clean directory and can be run alone. The version check needs no files, so it becomes a plain test of its own. I add no new command lines, since the aim is to make the existing expectations stricter about stray files and easier to read when they fail. The expected statuses and message fragments stay exactly as they are.

@@ -20,20 +20,48 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Every command, run in a working directory that was deleted: a usage error
-// exits 2, a file that cannot be read (or is not a regular file, or a damaged
-// tile set unless allowed) 1, each with its message on the error stream and
-// nothing on the output.
-TEST(HostileInput, OddArgumentsAndUnreadableFilesOfEveryCommand)
-{
-    // Builds three sample copies: one intact, one with its BG tile set replaced by a FIFO, and one
-    // with a truncated OBJ tile set.
+// A command line that has to be refused: its exit status and a part of its
+// message on the error stream.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// A usage error exits 2, a file that cannot be read (or is not a regular file,
+// or a damaged tile set unless allowed) 1.
+class RefusedCommandLine : public ::testing::Test {
+protected:
+    // Three bytes that cannot be a whole project file, which render and tiles must reject as
+    // invalid.
+    RefusedCommandLine() { test::writeBytes(bad, {'Q', 'u', 'i'}); }
+
+    // Runs each in a working directory that was deleted, and expects nothing on
+    // the output and no new file in dir. The old working directory comes back
+    // on every way out.
+    void expectRefused(const std::vector<Refusal>& refusals) const
+    {
+        const TempDir gone;
+        const test::InDirectory inside(gone.path());
+        fs::remove(gone.path());
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const long entries = test::entriesIn(dir.path());
+            const CliRun r = runCliCommand(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(test::entriesIn(dir.path()), entries);
+        }
+    }
+
     TempDir dir;
     const std::string project = test::copySample(dir, "v5_6"), none = dir.file("none.qmm"), bad = dir.file("bad.qmm");
-    // Three bytes that cannot be a whole project file, which render and tiles must reject as
-    // invalid.
-    test::writeBytes(bad, {'Q', 'u', 'i'});
     const std::string unopened = "Error! Unable to open the project file";
+};
+
+TEST_F(RefusedCommandLine, FifoAsProjectOrTileSet)
+{
     // A FIFO as project or tile set, with a writer at the other end: a reader that opened it would get bytes, not hang.
     TempDir other;
     const std::string fifoTiles = test::copySample(other, "v5_6"), notRegular = " is not a regular file";
@@ -43,6 +71,15 @@
     // refuse it as not a regular file.
     test::FifoPeer fifoProject(dir.file("fifo.qmm"), test::FifoPeer::Role::Writer, {'Q'});
     test::FifoPeer fifoTileSet(other.file("v5_6_bg.qmb"), test::FifoPeer::Role::Writer, {1, 2});
+    expectRefused({
+        {{"info", dir.file("fifo.qmm")}, 1, dir.file("fifo.qmm") + notRegular},
+        {{"render", fifoTiles, dir.file("x.png")}, 1, other.file("v5_6_bg.qmb") + notRegular},
+        {{"report", fifoTiles, "palette"}, 1, other.file("v5_6_bg.qmb") + notRegular},
+    });
+}
+
+TEST_F(RefusedCommandLine, DamagedTileSetUnlessMissingTilesAreAllowed)
+{
     TempDir third;
     const std::string damaged = test::copySample(third, "v5_6");
     test::Bytes obj = test::readBytes(third.file("v5_6_obj.qmo"));
@@ -52,70 +89,10 @@
     const std::vector<std::vector<std::string>> usesTiles = {
         {"render", damaged, dir.file("x.png")}, {"report", damaged, "duplicates"}, {"report", damaged, "priority"},
         {"palette", damaged, dir.file("p.pal")}, {"tiles", damaged, dir.file("t.png")}};
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
-    // Each case expects an exact status, a substring of the error stream, and empty output.
-    std::vector<Case> cases = {
-        // Relative names where there is no working directory.
-        {{"info", "v5_6.qmm"}, 1, "No such file or directory"},
-        {{"export", "v5_6.qmm"}, 1, "No such file or directory"},
-        {{"report", "v5_6.qmm", "palette"}, 1, "No such file or directory"},
-        {{"render", project, "x.png"}, 1, "No such file or directory"},
-        {{"nonsense"}, 2, "unknown command 'nonsense'"},
-        // An unset shell variable gives an empty argument: never a file name or an option.
-        {{"info", ""}, 2, "an argument is empty"},
-        {{"export", project, "--out", ""}, 2, "an argument is empty"},
-        {{"tiles", "", "t.png"}, 2, "an argument is empty"},
-        {{"info"}, 2, "usage: quiltmark-cli"},
-        {{"info", none}, 1, unopened},
-        {{"info", dir.file("fifo.qmm")}, 1, dir.file("fifo.qmm") + notRegular},
-        {{"render", fifoTiles, dir.file("x.png")}, 1, other.file("v5_6_bg.qmb") + notRegular},
-        {{"report", fifoTiles, "palette"}, 1, other.file("v5_6_bg.qmb") + notRegular},
-        {{"render", project}, 2, "usage: quiltmark-cli render"},
-        {{"render", project, dir.file("x.png"), "--sepia"}, 2, "unknown option '--sepia'"},
-        {{"render", bad, dir.file("x.png")}, 1, "Invalid Quiltmark file."},
-        {{"report"}, 2, "usage: quiltmark-cli report"},
-        {{"report", project, "colours"}, 2, "unknown report 'colours'"},
-        {{"report", project, "palette", "--set", "tag"}, 2, "--set takes bg or obj"},
-        {{"report", none, "palette"}, 1, unopened},
-        {{"export"}, 2, "usage: quiltmark-cli export"},
-        {{"export", project, "--bogus"}, 2, "usage"},
-        {{"export", project, "b.qmm"}, 2, "usage"},
-        {{"export", project, "--format", "hex"}, 2, "--format takes bin, c or asm"},
-        {{"export", none}, 1, unopened},
-        {{"palette", project}, 2, "usage: quiltmark-cli palette"},
-        {{"palette", project, dir.file("p.pal"), "--set", "tag"}, 2, "--set takes bg or obj"},
-        {{"palette", project, dir.file("p.pal"), "--set"}, 2, "unknown option '--set'"},
-        {{"palette", none, dir.file("p.pal")}, 1, unopened},
-        {{"palette", project, dir.file("no/p.pal")}, 1, "Unable to write file " + dir.file("no/p.pal") + ": No such"},
-        {{"tiles", project}, 2, "usage: quiltmark-cli tiles"},
-        {{"tiles", project, dir.file("t.png"), "--set", "all"}, 2, "--set takes bg, obj or tag"},
-        {{"tiles", project, dir.file("t.png"), "--columns", "0"}, 2, "--columns takes 1 to 512"},
-        {{"tiles", project, dir.file("t.png"), "--columns", "513"}, 2, "--columns takes 1 to 512"},
-        {{"tiles", project, dir.file("t.png"), "--columns", "8x"}, 2, "--columns takes 1 to 512"},
-        {{"tiles", project, dir.file("t.png"), "--palette", "8"}, 2, "--palette takes 0 to 7"},
-        {{"tiles", bad, dir.file("t.png")}, 1, "Invalid Quiltmark file."},
-        {{"tiles", project, dir.file("no/t.png")}, 1, "Unable to write file " + dir.file("no/t.png") + ": No such"},
-    };
+    std::vector<Refusal> refusals;
     for (const auto& args : usesTiles)
-        cases.push_back({args, 1, "File may be damaged"});
-    // The working directory is entered and then deleted, so any relative path fails with "No such
-    // file or directory". No ASSERT sits between this and the restore below, so home is always
-    // restored.
-    const fs::path home = fs::current_path();
-    fs::create_directory(dir.file("gone"));
-    fs::current_path(dir.file("gone"));
-    fs::remove(dir.file("gone"));
-    for (const auto& c : cases) {
-        const CliRun r = runCliCommand(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.err;
-    }
-    fs::current_path(home);
+        refusals.push_back({args, 1, "File may be damaged"});
+    expectRefused(refusals);
     // None of the failed runs may have created an output file in dir.
     EXPECT_FALSE(fs::exists(dir.file("x.png")) || fs::exists(dir.file("p.pal")) || fs::exists(dir.file("t.png")));
     // The same damaged-set commands succeed with --allow-missing-tiles and create x.png, p.pal and
@@ -125,6 +102,89 @@
         EXPECT_EQ(runCliCommand(args).status, 0) << args[0];
     }
     EXPECT_TRUE(fs::exists(dir.file("x.png")) && fs::exists(dir.file("p.pal")) && fs::exists(dir.file("t.png")));
+}
+
+TEST_F(RefusedCommandLine, RelativeNamesInADeletedWorkingDirectory)
+{
+    expectRefused({
+        // Relative names where there is no working directory.
+        {{"info", "v5_6.qmm"}, 1, "No such file or directory"},
+        {{"export", "v5_6.qmm"}, 1, "No such file or directory"},
+        {{"report", "v5_6.qmm", "palette"}, 1, "No such file or directory"},
+        {{"render", project, "x.png"}, 1, "No such file or directory"},
+    });
+}
+
+TEST_F(RefusedCommandLine, UnknownCommandEmptyArgumentsAndInfo)
+{
+    expectRefused({
+        {{"nonsense"}, 2, "unknown command 'nonsense'"},
+        // An unset shell variable gives an empty argument: never a file name or an option.
+        {{"info", ""}, 2, "an argument is empty"},
+        {{"export", project, "--out", ""}, 2, "an argument is empty"},
+        {{"tiles", "", "t.png"}, 2, "an argument is empty"},
+        {{"info"}, 2, "usage: quiltmark-cli"},
+        {{"info", none}, 1, unopened},
+    });
+}
+
+TEST_F(RefusedCommandLine, Render)
+{
+    expectRefused({
+        {{"render", project}, 2, "usage: quiltmark-cli render"},
+        {{"render", project, dir.file("x.png"), "--sepia"}, 2, "unknown option '--sepia'"},
+        {{"render", bad, dir.file("x.png")}, 1, "Invalid Quiltmark file."},
+    });
+}
+
+TEST_F(RefusedCommandLine, Report)
+{
+    expectRefused({
+        {{"report"}, 2, "usage: quiltmark-cli report"},
+        {{"report", project, "colours"}, 2, "unknown report 'colours'"},
+        {{"report", project, "palette", "--set", "tag"}, 2, "--set takes bg or obj"},
+        {{"report", none, "palette"}, 1, unopened},
+    });
+}
+
+TEST_F(RefusedCommandLine, Export)
+{
+    expectRefused({
+        {{"export"}, 2, "usage: quiltmark-cli export"},
+        {{"export", project, "--bogus"}, 2, "usage"},
+        {{"export", project, "b.qmm"}, 2, "usage"},
+        {{"export", project, "--format", "hex"}, 2, "--format takes bin, c or asm"},
+        {{"export", none}, 1, unopened},
+    });
+}
+
+TEST_F(RefusedCommandLine, Palette)
+{
+    expectRefused({
+        {{"palette", project}, 2, "usage: quiltmark-cli palette"},
+        {{"palette", project, dir.file("p.pal"), "--set", "tag"}, 2, "--set takes bg or obj"},
+        {{"palette", project, dir.file("p.pal"), "--set"}, 2, "unknown option '--set'"},
+        {{"palette", none, dir.file("p.pal")}, 1, unopened},
+        {{"palette", project, dir.file("no/p.pal")}, 1, "Unable to write file " + dir.file("no/p.pal") + ": No such"},
+    });
+}
+
+TEST_F(RefusedCommandLine, Tiles)
+{
+    expectRefused({
+        {{"tiles", project}, 2, "usage: quiltmark-cli tiles"},
+        {{"tiles", project, dir.file("t.png"), "--set", "all"}, 2, "--set takes bg, obj or tag"},
+        {{"tiles", project, dir.file("t.png"), "--columns", "0"}, 2, "--columns takes 1 to 512"},
+        {{"tiles", project, dir.file("t.png"), "--columns", "513"}, 2, "--columns takes 1 to 512"},
+        {{"tiles", project, dir.file("t.png"), "--columns", "8x"}, 2, "--columns takes 1 to 512"},
+        {{"tiles", project, dir.file("t.png"), "--palette", "8"}, 2, "--palette takes 0 to 7"},
+        {{"tiles", bad, dir.file("t.png")}, 1, "Invalid Quiltmark file."},
+        {{"tiles", project, dir.file("no/t.png")}, 1, "Unable to write file " + dir.file("no/t.png") + ": No such"},
+    });
+}
+
+TEST(HostileInput, VersionLineStartsWithTheProgramName)
+{
     const CliRun version = runCliCommand({"--version"});
     // Checks only that the version line starts with the program name and "0.".
     EXPECT_TRUE(version.status == 0 && version.out.starts_with("quiltmark-cli 0.")) << version.out;
